The worker pools do not cope with a thread that fails to start. A pool that starts all its workers at creation keeps asking in a loop, so its creation never finishes if the refusal lasts. A pool that grows on demand makes up for a refusal only one worker per later post, so queued tasks wait behind busy workers longer than they need to.

Let a pool go on with the workers it got and make up for the missing ones as tasks are posted or taken, without retrying at every task during a shortage. Thread limits and the normal growth on demand should stay as they are.

Both kinds of pool go through `start_worker`, which calls `owner_.start` and simply returns when that fails. It returns `void`, so neither of its callers learns that no worker was added. According to the header of `ThreadOwner`, a start fails in two cases: when the system refuses the thread, and once a stop was asked.

The constructor suffers most. For a pool that is not on demand it runs `while (started_ < most_) start_worker();`, and a refusal leaves `started_` unchanged. If the refusal is permanent, the loop never ends, and it spins with `mutex_` held. A stop asked while this loop runs is exactly such a permanent refusal, because a stop stays asked. The blocking pool is created on first use, so the thread caught in the loop is whichever one posted first, for example the one that handles a command.

Take a fixed pool with `most_` equal to 8 whose sixth start is refused. Today `started_` stays at 5 and the constructor calls `start_worker` again and again until the system relents. With the new lines the constructor leaves after that one refusal with 5 workers, and the first post or taken task after the pause tries for the other 3.

The on-demand pool does not spin, but it recovers slowly. `post` starts at most one worker, whatever backlog earlier refusals have left. Suppose one worker is busy and three posts were each refused a thread, so `queued_` is 3 and `free_` is 0. When threads are available again, a fourth post makes `queued_` 4 and starts a single worker today. Under the new lines the same post, once the pause is over, starts 4 workers. If no post comes, the busy worker finishes, takes one of the three tasks, sees `queued_` at 2 with `free_` at 0, and starts 2 more.

I put the decision in one function, `grow`, called from the constructor, from `post` and from a worker that has just taken a task. It loops while the pool is below `most_` and still lacks workers, and it leaves at the first refusal. For a fixed pool, being below `most_` is reason enough. For an on-demand pool, `queued_ > free_` must hold as well, which is the condition `post` uses now. The constructor needs no early return for the on-demand case, because `queued_` is 0 there and the loop does not run. The pool does have to remember which kind it is, so the constructor parameter becomes a member.

Starting several workers in one go needs a change in the counting. At present a worker adds itself to `free_` only when its thread reaches `work`, so a loop in `grow` would not see the workers it has just started and would run on to `most_`. I therefore count the worker as free inside `start_worker`, under the lock, as soon as its start succeeds. I considered a separate counter for workers that are starting, but a worker that has not run yet is as available to a queued task as one that is already waiting, so one counter is enough.

That moves the increment in `work`. A new worker goes straight to `recv`, and it adds itself to `free_` again only after it has run a task. Today the `task` variable goes out of scope at the end of each round, before the next increment, so what the task captured is released before the worker counts as free. I keep that order with an explicit `task.reset()` ahead of the increment.

The remaining question is how often to ask again. Each attempt happens with `mutex_` held, which every post and every worker needs, and a shortage that refuses one thread will probably refuse the next one a moment later. With a retry at every post and at every taken task, a long backlog would turn into a long run of failed starts. A refusal therefore sets `retry_at_` 250 milliseconds ahead, and `grow` does nothing until then. The cost is that an on-demand pool, which now asks at every post that finds too few free workers, may wait out that pause after a refusal.

There is one exception. While `started_` is 0, no worker exists that could take the queued task, so a post always tries regardless of the pause. If that attempt is refused too, the task stays queued until a later post succeeds, which is already how it goes today. I do not want to run the task on the posting thread instead: the pool's header says this work must never run on the main thread, and the poster may well be the main thread.

After a stop, `grow` gets one refusal and returns, so workers that drain the queue lose almost nothing by calling it. `post` still takes its count back when `send` fails. Calling `owner_.start` from a worker should be no new situation, since a task that itself posts already reaches it from a worker thread.

When no start is refused, callers should notice nothing. A fixed pool is full after its constructor, so the loop in `grow` ends at its first check. In the on-demand pool a post with no free worker starts one, up to `most_`, and a post that finds a free worker starts none. `command_lanes.cpp` sizes its lanes from `pool_threads()` and `network_threads()`, and the limits behind those stay the same, with `kNetworkThreads` still 16.

A test should pin down that as many blocking network tasks as `network_threads()` all run at once, that one task after another is served without trouble, and that a task which throws leaves its worker usable. The refusal itself is harder to provoke, because the public functions offer no way to make a start fail. A separate test process with a lowered thread limit could check that the first `pool_post` returns, and that the missing workers appear once the limit is raised and more tasks are posted.

@@ -1,6 +1,7 @@
 #include "util/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,23 +21,32 @@
 // follows what the interface asks at once, not the cores.
 constexpr std::size_t kNetworkThreads = 16;
 
+// How long a pool that was refused a thread goes on with the workers it has
+// before it asks again: a shortage rarely ends between two tasks, and each
+// attempt holds the lock every post and every worker needs.
+constexpr std::chrono::milliseconds kRefusedPause{250};
+
 // The workers belong to the pool's owner and share one channel's receiving
 // end: at a stop the channel closes, they run what is queued (a task that
 // pauses sees the stop and hurries) and end once it is empty. A pool that
 // starts its workers on demand starts one whenever more tasks wait than
 // workers are free to take them, so a task never waits for a busy worker
 // while the pool may still grow.
+//
+// A thread the system refuses is not the end of it: the pool works with the
+// workers it got and makes up for the missing ones when a task is posted or
+// taken, at most once per kRefusedPause while the refusals last.
 class WorkerPool {
  public:
   WorkerPool(std::string name, std::size_t threads, bool on_demand)
-      : name_(std::move(name)), most_(threads), owner_(name_) {
+      : name_(std::move(name)), most_(threads), on_demand_(on_demand), owner_(name_) {
     auto [tasks, queue] = channel<std::function<void()>>();
     tasks_ = std::move(tasks);
     queue_ = std::move(queue);
     owner_.on_stop(queue_.closer());
-    if (on_demand) return;
+    // On demand this starts nothing: no task waits yet.
     std::lock_guard lock(mutex_);
-    while (started_ < most_) start_worker();
+    grow();
   }
 
   // A task posted once the pool has stopped is dropped: no worker is left.
@@ -44,7 +54,7 @@
     {
       std::lock_guard lock(mutex_);
       ++queued_;
-      if (queued_ > free_ && started_ < most_) start_worker();
+      grow();
     }
     if (!tasks_.send(std::move(task))) {
       std::lock_guard lock(mutex_);
@@ -53,36 +63,58 @@
   }
 
  private:
-  // With the lock held. A worker counts as free from before it waits, so
-  // that a task sent meanwhile is already counted as taken care of.
-  void start_worker() {
+  // With the lock held. Starts the workers the pool lacks: all up to the
+  // most, or on demand one for each waiting task that no free worker will
+  // take. Leaves at the first refusal, to be called again by a later task.
+  void grow() {
+    while (started_ < most_ && (!on_demand_ || queued_ > free_)) {
+      // Without a single worker nobody else could run the task: always ask.
+      if (started_ > 0 && std::chrono::steady_clock::now() < retry_at_) return;
+      if (!start_worker()) {
+        retry_at_ = std::chrono::steady_clock::now() + kRefusedPause;
+        return;
+      }
+    }
+  }
+
+  // With the lock held. False when the thread was refused. A worker counts
+  // as free from its start, before it waits, so that a task sent meanwhile
+  // is already counted as taken care of.
+  bool start_worker() {
     const std::size_t index = started_;
-    if (!owner_.start(fmt::format("{}-{}", name_, index), [this] { work(); })) return;
+    if (!owner_.start(fmt::format("{}-{}", name_, index), [this] { work(); })) return false;
     ++started_;
+    ++free_;
+    return true;
   }
 
   void work() {
     for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        ++free_;
-      }
       auto task = queue_.recv();
       {
         std::lock_guard lock(mutex_);
         --free_;
-        if (task) --queued_;
+        if (!task) return;
+        --queued_;
+        // Tasks left waiting by a refused thread need no further post.
+        grow();
       }
-      if (!task) return;
       run_catching_panic(*task);
+      // What the task holds goes before its worker counts as free again.
+      task.reset();
+      std::lock_guard lock(mutex_);
+      ++free_;
     }
   }
 
   const std::string name_;
   const std::size_t most_;
+  const bool on_demand_;
   std::mutex mutex_;
+  // After a refused thread: when to ask for one again.
+  std::chrono::steady_clock::time_point retry_at_{};
   std::size_t started_ = 0;
-  std::size_t free_ = 0;    // workers waiting for a task
+  std::size_t free_ = 0;    // workers waiting for a task, or about to
   std::size_t queued_ = 0;  // tasks sent and not yet taken
   Sender<std::function<void()>> tasks_;
   Receiver<std::function<void()>> queue_;
